The fault table is meant to hold for both converters, yet several faults run with one of them only. A failed rename over the output, a folder that cannot be opened or listed, an entry of unreadable type and an unreadable working folder are checked for `Tool::Agenda` alone. An unknown working directory, a log file that cannot be created and a lost console are checked for `Tool::Lodas` alone. A regression in the other converter would go unnoticed. Please cover each of these faults for the converter that lacks it, and explain the bare 13 expected for logger reports.

The table in this suite pairs a fault with a tool, so a case says something about one converter at a time. For the faults I look at here, the second converter is simply absent. The rename case fails `Operation::RenameReplacing` and builds its tail with `kAgendaGroup` and `kAgendaOutput`. The case for an entry of unreadable type expects `kAgendaOutput` as well. The log file and console cases, in contrast, expect `kLodasOutput` and nothing for the other tool.

This matters because the two tools enter through different converter classes, even though they share a driver. Each class brings its own file endings, its own grouping key and its own way of writing a group. The shared driver is the reason I expect the same outcome from both, but the table does not pin that expectation for these faults. If the LODAS converter started to treat a failed rename or an unreadable folder differently, no case here would catch it.

I add the counterparts as ordinary `FaultCase` entries instead of turning the existing ones into functions that take a `Tool`. The inputs, the group line and the output name differ between the tools, so a shared builder would need a branch for each of them. A literal entry shows exactly what the run must log and leave behind, and that is how the neighbouring entries read. The existing cases also keep their names and every expectation.

The rename counterpart uses one input, `lohn.txt`, and fails the rename to `kLodasOutput` with `SystemError::PermissionDenied`. Today there is no such entry, so that combination is never run. With the new entry, the run must exit with 1, log up to "Writing to file " followed by `kLodasOutput`, and print the report for `Operation::RenameReplacing`. It lists no `outputs`, so a temporary file left in the directory would make the comparison of files fail.

Three faults belong to the walk: a listing that fails, a folder that cannot be opened, and an entry whose type cannot be read. I put their `Tool::Lodas` versions together, after the existing entry-type case, under one comment. In each of them the readable `lohn.txt` must still be converted, the run must exit with 0, and the one warning must name what was left out. The number of files read is 1 and the number of warnings is 1 in all three.

Take the folder that cannot be opened as an example. The inputs are `lohn.txt`, `sub/locked/unten.txt` and `sub/locked/deeper/unten.txt`, and the fault hits `locked`. The new entry expects one file block, for `lohn.txt`, and one skipped line, for `sub/locked`. If the walk went into the folder after all, a second file would be read, and both the blocks and the total in the tail would differ. If the walk skipped the folder silently, the `skipped` list would be empty and the comparison would fail too.

The unreadable working folder needs a former output in order to be worth checking. The counterpart therefore writes `kLodasOutput` with the bytes "alt" and a line break next to `lohn.txt`, and fails `Operation::OpenDirectory` for any name. The run must exit with 1, log no file block and no tail, and leave the former bytes as they were. Because inputs are part of the expected files, the entry does not have to repeat them under `outputs`.

I considered giving the rename counterpart a former output as well. I leave it out, because there the walk does run, and I would have to assume how this converter treats a former output that it meets among its inputs. That still has to be checked before a case depends on it. In the working folder case the listing never starts, so the question does not arise.

In the other direction, `Tool::Agenda` gets the unknown working directory. With `kAgendaInput` present and `Operation::CurrentDirectory` failing, the run must exit with 1 and print the matching report. No file block and no tail are expected, since the run should stop before any file is read. The input file must be the only file left besides the log.

The log file and console cases both expect one logger report per line, and both write the count as a bare 13. With two more cases that number would stand in four places, and nothing explains it. I give it a name, `kOneFileRunLines`, with a comment that breaks it down: the banner, the reading heading, two lines for the file and nine lines of the tail. That adds up to 2 + 2 + 9 = 13, so the existing two cases expect exactly what they expect now.

The same count holds for `Tool::Agenda` as long as its single file is read without a warning. I use `kAgendaInput` with the one data line `1;da;;;`, which gives a "Found 1 entries" line and no other detail line. The tail then comes from `one_group_tail` with 1 file, 1 entry and 0 warnings. A file with a line that the converter does not recognise would probably add a warning and break the arithmetic, so the input stays minimal.

The two logger cases differ in where the messages can be read, and their counterparts must keep that distinction. When `log.txt` cannot be created, `Seen::ConsoleOnly` applies and no log file may exist afterwards. When the console is gone, `Seen::FileOnly` applies and the console must have received nothing. In both, `kAgendaOutput` must hold `1;da;;;` ended by CR LF, which shows that the conversion itself does not suffer. The exit status stays 0.

Names need a little care, since a test name has to be unique within the suite. I prefix each counterpart with the tool it runs and keep the rest of the name, for example `LodasRenameOverTheOutputFailsAndTheTemporaryFileIsRemoved`. That makes the pair easy to find from either side. The unprefixed names stay, so any test filter that relies on them still selects the same case.

What these entries should pin down is the complete visible outcome, which the table already compares: exit status, standard error, messages and files. I therefore do not need a new kind of assertion or a new field in `FaultCase`. The expected error texts come from `failure_report`, `skipping` and `logger_report`, which take the platform's own message, so the new cases should hold on Linux and under Windows alike.

@@ -129,6 +129,11 @@
           "    Wrote " + count + " entries",
           velmar::testing::finished(1, warnings)};
 }
+
+// The lines logged by a run that read one file without a warning and wrote
+// its group: the banner, the heading of the reading, the file's two lines
+// and the nine of `one_group_tail`.
+constexpr std::size_t kOneFileRunLines = 13;
 
 class FaultTableTest : public ::testing::TestWithParam<FaultCase> {
  protected:
@@ -350,6 +355,19 @@
                      "#### Writing files:", "Writing to file " + kAgendaOutput},
             .standard_error = failure_report(SystemError::PermissionDenied,
                                              Operation::RenameReplacing)},
+        FaultCase{
+            .name = "LodasRenameOverTheOutputFailsAndTheTemporaryFileIsRemoved",
+            .tool = Tool::Lodas,
+            .inputs = {{"lohn.txt", kLodasFile}},
+            .faults = {{kLodasOutput, Operation::RenameReplacing, SystemError::PermissionDenied}},
+            .exit_status = 1,
+            .files = {{"Reading file lohn.txt", "    Found 1 entries"}},
+            .tail = {"Reading files finished; read a total of 1 files",
+                     "#### Statistics:", "Found a total of 1 entries", "Found a total of 1 groups",
+                     kLodasGroup + "found a total of 1 entries",
+                     "#### Writing files:", "Writing to file " + kLodasOutput},
+            .standard_error = failure_report(SystemError::PermissionDenied,
+                                             Operation::RenameReplacing)},
         // A listing that fails ends the folder's walk there, and names it.
         FaultCase{.name = "ListingErrorEndsTheFoldersWalkAndNamesIt",
                   .tool = Tool::Agenda,
@@ -387,11 +405,52 @@
                   .skipped = {skipping("entry", "Fehlzeiten_2_11_2023.csv",
                                        SystemError::InputOutput, Operation::EntryType)},
                   .outputs = {{kAgendaOutput, "1;da;;;\r\n"}}},
+        // The same three faults of the walk with the other tool: what cannot
+        // be looked at is named, and the file beside it is converted.
+        FaultCase{.name = "LodasListingErrorEndsTheFoldersWalkAndNamesIt",
+                  .tool = Tool::Lodas,
+                  .inputs = {{"lohn.txt", kLodasFile}, {"sub/unten.txt", kLodasFile}},
+                  .faults = {{"sub", Operation::ListDirectory, SystemError::InputOutput}},
+                  .exit_status = 0,
+                  .files = {{"Reading file lohn.txt", "    Found 1 entries"}},
+                  .tail = one_group_tail(Tool::Lodas, 1, 1, 1),
+                  .skipped = {skipping("folder", "sub", SystemError::InputOutput,
+                                       Operation::ListDirectory)},
+                  .outputs = {{kLodasOutput, kLodasOutputBytes}}},
+        FaultCase{.name = "LodasUnreadableSubfolderIsNamedAndTheRestIsRead",
+                  .tool = Tool::Lodas,
+                  .inputs = {{"lohn.txt", kLodasFile},
+                             {"sub/locked/unten.txt", kLodasFile},
+                             {"sub/locked/deeper/unten.txt", kLodasFile}},
+                  .faults = {{"locked", Operation::OpenDirectory, SystemError::PermissionDenied}},
+                  .exit_status = 0,
+                  .files = {{"Reading file lohn.txt", "    Found 1 entries"}},
+                  .tail = one_group_tail(Tool::Lodas, 1, 1, 1),
+                  .skipped = {skipping("folder", "sub/locked", SystemError::PermissionDenied,
+                                       Operation::OpenDirectory)},
+                  .outputs = {{kLodasOutput, kLodasOutputBytes}}},
+        FaultCase{.name = "LodasEntryWhoseTypeCannotBeReadIsNamed",
+                  .tool = Tool::Lodas,
+                  .inputs = {{"lohn.txt", kLodasFile}, {"andere.txt", kLodasFile}},
+                  .faults = {{"andere.txt", Operation::EntryType, SystemError::InputOutput}},
+                  .exit_status = 0,
+                  .files = {{"Reading file lohn.txt", "    Found 1 entries"}},
+                  .tail = one_group_tail(Tool::Lodas, 1, 1, 1),
+                  .skipped = {skipping("entry", "andere.txt", SystemError::InputOutput,
+                                       Operation::EntryType)},
+                  .outputs = {{kLodasOutput, kLodasOutputBytes}}},
         // The working folder cannot be listed: the run ends before its
         // reading does, and the output of an earlier run stays.
         FaultCase{.name = "UnreadableWorkingFolderEndsTheRunAndNothingIsWritten",
                   .tool = Tool::Agenda,
                   .inputs = {{kAgendaInput, "1;neu;;;\n"}, {kAgendaOutput, "1;alt;;;\r\n"}},
+                  .faults = {{"", Operation::OpenDirectory, SystemError::PermissionDenied}},
+                  .exit_status = 1,
+                  .standard_error = failure_report(SystemError::PermissionDenied,
+                                                   Operation::OpenDirectory)},
+        FaultCase{.name = "LodasUnreadableWorkingFolderEndsTheRunAndNothingIsWritten",
+                  .tool = Tool::Lodas,
+                  .inputs = {{"lohn.txt", kLodasFile}, {kLodasOutput, "alt\r\n"}},
                   .faults = {{"", Operation::OpenDirectory, SystemError::PermissionDenied}},
                   .exit_status = 1,
                   .standard_error = failure_report(SystemError::PermissionDenied,
@@ -455,6 +514,13 @@
                   .exit_status = 1,
                   .standard_error = failure_report(SystemError::PermissionDenied,
                                                    Operation::CurrentDirectory)},
+        FaultCase{.name = "AgendaWorkingDirectoryUnknownEndsTheRun",
+                  .tool = Tool::Agenda,
+                  .inputs = {{kAgendaInput, "1;da;;;\n"}},
+                  .faults = {{"", Operation::CurrentDirectory, SystemError::PermissionDenied}},
+                  .exit_status = 1,
+                  .standard_error = failure_report(SystemError::PermissionDenied,
+                                                   Operation::CurrentDirectory)},
         // The log file cannot be made: every line says so on standard
         // error, and the run goes on.
         FaultCase{.name = "LogFileThatCannotBeCreatedIsReportedPerLine",
@@ -467,8 +533,21 @@
                   .standard_error = repeated(logger_report("cannot open log file log.txt",
                                                            SystemError::PermissionDenied,
                                                            Operation::Create),
-                                             13),
+                                             kOneFileRunLines),
                   .outputs = {{kLodasOutput, kLodasOutputBytes}},
+                  .seen = FaultCase::Seen::ConsoleOnly},
+        FaultCase{.name = "AgendaLogFileThatCannotBeCreatedIsReportedPerLine",
+                  .tool = Tool::Agenda,
+                  .inputs = {{kAgendaInput, "1;da;;;\n"}},
+                  .faults = {{"log.txt", Operation::Create, SystemError::PermissionDenied, 0}},
+                  .exit_status = 0,
+                  .files = {{"Reading file " + kAgendaInput, "    Found 1 entries"}},
+                  .tail = one_group_tail(Tool::Agenda, 1, 1, 0),
+                  .standard_error = repeated(logger_report("cannot open log file log.txt",
+                                                           SystemError::PermissionDenied,
+                                                           Operation::Create),
+                                             kOneFileRunLines),
+                  .outputs = {{kAgendaOutput, "1;da;;;\r\n"}},
                   .seen = FaultCase::Seen::ConsoleOnly},
         // A console that is gone: the run goes on, writes its outputs and
         // keeps every line in log.txt.
@@ -482,8 +561,21 @@
                   .standard_error = repeated(logger_report("cannot write to standard output",
                                                            SystemError::BrokenPipe,
                                                            Operation::StandardOutput),
-                                             13),
+                                             kOneFileRunLines),
                   .outputs = {{kLodasOutput, kLodasOutputBytes}},
+                  .seen = FaultCase::Seen::FileOnly},
+        FaultCase{.name = "AgendaConsoleGoneIsReportedPerLineAndTheRunCompletes",
+                  .tool = Tool::Agenda,
+                  .inputs = {{kAgendaInput, "1;da;;;\n"}},
+                  .faults = {{"", Operation::StandardOutput, SystemError::BrokenPipe, 0}},
+                  .exit_status = 0,
+                  .files = {{"Reading file " + kAgendaInput, "    Found 1 entries"}},
+                  .tail = one_group_tail(Tool::Agenda, 1, 1, 0),
+                  .standard_error = repeated(logger_report("cannot write to standard output",
+                                                           SystemError::BrokenPipe,
+                                                           Operation::StandardOutput),
+                                             kOneFileRunLines),
+                  .outputs = {{kAgendaOutput, "1;da;;;\r\n"}},
                   .seen = FaultCase::Seen::FileOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
